The tests for a connection that closes before any byte of answer cover a reused connection, with GET as the sole read. ApiClient's header says that HEAD and OPTIONS may be sent again too, but neither is tried. A server that closes a brand-new connection without answering is not tried either. Please cover HEAD and OPTIONS on a reused connection, and check that a repeated read really arrives over a second connection. Please also cover an unanswered new connection for reads and changes: the request goes out once and fails as a network error with status 0.

The table in ChangesAreSentOnceReadsMayBeSentAgain has a flag, resent, that separates requests libcurl may repeat from requests ApiClient must send once. The rows for POST, PATCH, PUT and DELETE have it false, and GET is the one row where it is true. The contract in api_client.hpp names three methods that may be sent again: GET, HEAD and OPTIONS. If the rule shrank to GET alone, a HEAD or OPTIONS request on a stale connection would start failing, and this table would still pass. Two more rows with resent set to true close that gap, because the loop already handles such rows.

HEAD deserves a second look, because kOkAnswer announces Content-Length: 2 and carries the two bytes {}. A proper answer to HEAD has no body. The value comes back as a success if libcurl ignores those bytes, and also if it reads them as a body, and the test looks only at has_value(), not at the content. I therefore keep the shared answer instead of giving each row its own. I have not looked at how MakeRequest sets up a HEAD request, so that part is an inference from how libcurl normally behaves.

The resent branch also promises more than it checks. Its message says "sent again on a new connection", yet the condition behind it is only that sent equals 2. RawServer counts the connections it accepts, so the claim can be checked directly. For the GET row, the warm-up request opens the first connection, the first /change/ request is read on it and left unanswered, and the second /change/ request needs another connection. Today the branch checks sent, which is 2; with the new check it also requires Connections() to be 2.

The other missing case is the opposite of reuse. libcurl repeats a request when a reused connection closes before any answer, because the server may simply have dropped an idle connection. On a connection that has just been opened, that explanation does not hold, so the failure should reach the caller after one attempt, for reads as well as changes. A retry loop added around the transport for reads would break this, and the present test would probably not show it, since its warm-up request always gives the client a connection to reuse.

RawServer can already produce this situation. With KeepAlive, the request after the last scripted answer is read and recorded, and then the connection is closed. With an empty Answers list, that is the very first request. For example, a GET to /first/ should leave one recorded request and one accepted connection, and return an APIError whose Code is kNetworkError and whose Status is 0. The same expectations hold for a POST without a body. The request is recorded before the close, so the counts are settled by the time MakeRequest returns.

I put this in a separate test and do not add another flag to the table. The existing loop starts with a successful warm-up request and ends by checking that the client can go on, and neither step fits a server that never answers. A flag would turn that loop into two tests sharing a body. The new test loops over seven method names without a body. It makes no claim about Details, because the "not sent again" wording belongs to the case where a repeat was stopped, and I would have to check what the text is on a new connection.

Both tests need to count the recorded requests that start with a given method and path. The present loop does this inline with starts_with on c.method plus " /change/ ". I move that into a small helper, CountSent, which takes the method and the path and keeps the space after the path, so the match still covers the whole target. For a DELETE to /change/ it compares against the same prefix as before, so the counts do not change. The helper returns std::size_t, which makes a direct include of cstddef reasonable, and the comment at the top of the file has to mention new connections as well as reused ones.

@@ -1,6 +1,7 @@
-// A request whose reused connection closes before any byte of answer.
+// A request whose connection, reused or new, closes before any byte of answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 const char* kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: application/json\r\n\r\n{}";
 
+// How many of the requests read by the server have this method and path.
+std::size_t CountSent(const RawServer& server, const std::string& method, const std::string& path) {
+  const std::string start = method + " " + path + " ";
+  std::size_t sent = 0;
+  for (const auto& raw : server.Requests()) sent += raw.starts_with(start) ? 1 : 0;
+  return sent;
+}
+
 // The server answers the first request of a connection and keeps it open;
 // the next request on it is read, and the connection closed without answer.
 // A change is then sent once and reported as a missing answer (the server
@@ -26,7 +35,7 @@
   } cases[] = {
       {"POST", R"({"a":1})", false}, {"POST", std::nullopt, false}, {"PATCH", R"({"a":1})", false},
       {"PUT", R"({"a":1})", false},  {"DELETE", std::nullopt, false}, {"DELETE", R"({"a":1})", false},
-      {"GET", std::nullopt, true},
+      {"GET", std::nullopt, true},   {"HEAD", std::nullopt, true},    {"OPTIONS", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + std::string(c.body ? " with a body" : " without a body"));
@@ -37,11 +46,11 @@
     if (c.body) body = *c.body;
     auto r = client.MakeRequest(c.method, "/change/", body, 200);
 
-    std::size_t sent = 0;
-    for (const auto& raw : server.Requests()) sent += raw.starts_with(c.method + std::string(" /change/ ")) ? 1 : 0;
+    const std::size_t sent = CountSent(server, c.method, "/change/");
     if (c.resent) {
       EXPECT_TRUE(r.has_value()) << r.error().Text();
       EXPECT_EQ(sent, 2u) << "sent again on a new connection";
+      EXPECT_EQ(server.Connections(), 2u) << "the warm connection, then the new one";
       continue;
     }
     EXPECT_EQ(sent, 1u) << "a change is never sent again behind the caller's back";
@@ -58,5 +67,25 @@
   }
 }
 
+// The server reads the first request of a new connection and closes it without
+// answer. No connection was reused, so a read is sent once too, and the missing
+// answer is reported.
+TEST(ApiClientResend, NothingIsSentAgainWhenANewConnectionCloses) {
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    RawServer server(RawServer::KeepAlive{.Answers = {}});
+    ApiClient client(ApiClientOptions{.BaseURL = server.BaseURL()});
+    auto r = client.MakeRequest(method, "/first/", std::nullopt, 200);
+
+    EXPECT_EQ(CountSent(server, method, "/first/"), 1u);
+    EXPECT_EQ(server.Connections(), 1u);
+    ASSERT_FALSE(r.has_value());
+    const utils::APIError* api = r.error().AsAPI();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->Code, kNetworkError);
+    EXPECT_EQ(api->Status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace morva::api_helper
